In `CurlDataTask`, a task's result is spelled out by hand wherever the task ends. Each failure repeats the same two empty values before its error. A delivered reply is carried in separate locals for body, response, reply file and budget share, and these are assembled positionally in two places: once for a final reply and once for a refused redirect. The two copies can drift apart, and a field could be forgotten in one of them.

Please make each of the two outcomes have one definition, and keep a reply together from the end of its transfer to its delivery. Completions must receive the same results as today.

The way a task ends is the most delicate part of this class, and today it is also the most repetitive. Four places build a failed result as two `std::nullopt` values followed by an error: `cancel()`, the two ways out of the `code != CURLE_OK` branch in `ended()`, and the `tooManyRedirects` case. Two more places build a successful result from `body`, `response`, `std::nullopt`, `replyFile` and `bodyShare`, and both must call `replyFile_.reset()` first.

The repetition has a cause. `ended()` breaks the reply into four loose locals as soon as the transfer is over, and everything after that has to carry all four. The redirect lambda shows the cost most clearly, because its capture list names each part of the reply only to put the parts back together in the same order when the redirect is refused. If a result gains another field, both assembly points and the capture list need the same attention, and the compiler will not complain when one is missed, because the later constructor parameters of `DataTaskResult` have defaults.

`DataTaskResult` already is the type that holds these values together. It has a default constructor, public members and shared pointers for the file and the budget share, so it can be filled step by step, moved, and captured in a copyable lambda. I therefore build one `DataTaskResult reply` in `ended()` and pass it along whole. A new struct for a pending reply would only duplicate what is there, and a helper taking the four locals as parameters would keep the long argument lists.

Two small helpers cover the outcomes. A file-local `failure(UrlError)` returns a result with only its error set. A private member `deliver(DataTaskResult)` resets `replyFile_` and then calls `finish_`. That order matters: the reset comes first today, so that the task no longer refers to the reply file when the completion receives it, and `deliver` preserves this for both the final reply and the refused redirect.

I do not want one failure method on the class that also handles the file. The transfer-error branch removes the reply file on `globalQueue()` before it reports the error, and its lambda captures a copy of `finish_`. `cancel()` and the redirect limit report their error directly, without touching `replyFile_`. Merging the three would change when the file goes or on which thread a result is handed over, so `failure` only builds the value and each caller keeps its own way of sending it.

The choice of reply file becomes simpler without changing its meaning. Today `replyFile` is `replyFile_` when `transfer.onBodyData` is set and null otherwise, and `replyFile_` is discarded when it exists but `replyFile` is null. That discard can only happen when `onBodyData` is empty. So the rule is: with `onBodyData` set, `reply.file` takes `replyFile_`, which may itself be null; otherwise an existing `replyFile_` is discarded. A download task has `file_` set, so `reply.data` and `reply.dataShare` stay empty for it, as `body` and `bodyShare` do now.

There is one trap in the redirect call. `decideRedirect` takes the redirect reply by value, while the lambda beside it moves `reply` into its capture. C++ does not fix the order in which function arguments are initialised, so passing `*reply.response` in the same call could copy from a response that has already been moved out. I copy the response into a local `redirect` in its own statement first, and then move that local into the call. The present code avoids the problem by capturing a copy of `response`. Capturing `reply` by copy would avoid it too, but would duplicate a body that may be large.

Take a data task whose transfer ends with status 200 and the body "hello" in memory. At present `body` holds "hello", `replyFile` is null, and `finish_` gets "hello", the response, no error, no file and the share. With the new lines `reply.data` is "hello", `reply.response` has status 200, `reply.error` and `reply.file` are empty by default, and `deliver` hands over the same five values.

Now take a 302 with a usable location and `redirectsLeft` at 16, where the session refuses the redirect. Today the lambda rebuilds the result from its captures and finishes with the 302 reply; afterwards it calls `deliver` with the captured `reply`, and the result is the same. If the redirect is followed, `send` still gets `next` and 15. With `redirectsLeft` at 0, the task still fails with `tooManyRedirects` before any decision is asked. The check of `cancelled_` under the lock stays directly ahead of the decision.

No test should need to change. The cases worth pinning down are a refused redirect that still delivers its status, header fields and body, a refused redirect whose body went to a file and which hands that file over, and a failed transfer whose result has neither data nor response. The first is the most useful, because it would catch a response emptied by the argument-order mistake. An empty body should also still arrive as "" and not as a missing value, which holds because `reply.data` is assigned whenever `file_` is null.

@@ -9,6 +9,12 @@
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The result of a task that ends without a reply.
+DataTaskResult failure(UrlError error)
+{
+    return {std::nullopt, std::nullopt, std::move(error)};
 }
 
 // The request that following a redirect sends: 303, and 301 or 302 after a POST, turn into a GET
@@ -77,7 +83,7 @@
             cancelled_ = true;
             running = transfer_.lock();
         }
-        finish_({std::nullopt, std::nullopt, UrlError::make(UrlErrorCode::cancelled)});
+        finish_(failure(UrlError::make(UrlErrorCode::cancelled)));
         if (running)
             CurlMulti::shared().cancel(running);
     }
@@ -119,55 +125,52 @@
         if (code != CURLE_OK) {
             const UrlError error = transfer.errorFor(code);
             if (!replyFile_) {
-                finish_({std::nullopt, std::nullopt, error});
+                finish_(failure(error));
                 return;
             }
             // The reply file goes before the task's end is told.
             globalQueue().async([file = std::move(replyFile_), finish = finish_, error] {
                 file->remove();
-                finish({std::nullopt, std::nullopt, error});
+                finish(failure(error));
             });
             return;
         }
+        DataTaskResult reply;
+        reply.response = transfer.response();
         // A data task's reply file, when this reply's body is in it; else it goes.
-        std::shared_ptr<DownloadFile> replyFile = transfer.onBodyData ? replyFile_ : nullptr;
-        if (replyFile_ && !replyFile)
+        if (transfer.onBodyData)
+            reply.file = replyFile_;
+        else if (replyFile_)
             discard(std::move(replyFile_));
-        HttpUrlResponse response = transfer.response();
         // A download's body is in its file, and so is that of a data task's reply sent to one.
-        std::optional<std::string> body;
-        std::shared_ptr<const MemoryBudget::Share> bodyShare;
         if (!file_) {
-            body = transfer.takeBody();
-            bodyShare = transfer.takeBodyShare();
+            reply.data = transfer.takeBody();
+            reply.dataShare = transfer.takeBodyShare();
         }
         auto location = transfer.redirectUrl();
-        if (!isRedirect(response.statusCode) || !location) {
-            replyFile_.reset();
-            finish_({std::move(body), std::move(response), std::nullopt, std::move(replyFile), std::move(bodyShare)});
+        if (!isRedirect(reply.response->statusCode) || !location) {
+            deliver(std::move(reply));
             return;
         }
         if (redirectsLeft == 0) {
-            finish_({std::nullopt, std::nullopt, UrlError::make(UrlErrorCode::tooManyRedirects)});
-            return;
-        }
-        UrlRequest next = redirectedRequest(request, response.statusCode, *location);
+            finish_(failure(UrlError::make(UrlErrorCode::tooManyRedirects)));
+            return;
+        }
+        UrlRequest next = redirectedRequest(request, reply.response->statusCode, *location);
         // Asked under the lock that cancel() takes before it delivers: the decision of a task
         // that is cancelled meanwhile comes before its completion, or not at all.
         std::lock_guard lock(mutex_);
         if (cancelled_)
             return;
-        session_->decideRedirect(response, next,
-                                 [self = shared_from_this(), next, response, body = std::move(body),
-                                  bodyShare = std::move(bodyShare), replyFile = std::move(replyFile),
+        // Copied on its own: the call's arguments, one of which moves `reply`, have no fixed order.
+        HttpUrlResponse redirect = *reply.response;
+        session_->decideRedirect(std::move(redirect), next,
+                                 [self = shared_from_this(), next, reply = std::move(reply),
                                   redirectsLeft](bool follow) mutable {
-                                     if (follow) {
+                                     if (follow)
                                          self->send(std::move(next), redirectsLeft - 1);
-                                         return;
-                                     }
-                                     self->replyFile_.reset();
-                                     self->finish_({std::move(body), std::move(response), std::nullopt,
-                                                    std::move(replyFile), std::move(bodyShare)});
+                                     else
+                                         self->deliver(std::move(reply));
                                  });
     }
 
@@ -176,6 +179,13 @@
     static void discard(std::shared_ptr<DownloadFile> file)
     {
         globalQueue().async([file = std::move(file)] { file->remove(); });
+    }
+
+    // Ends the task with `reply`, which alone holds the reply file from then on.
+    void deliver(DataTaskResult reply)
+    {
+        replyFile_.reset();
+        finish_(std::move(reply));
     }
 
     std::shared_ptr<CurlUrlSession> session_;
